The picture tests for meshes built through QuickStreamOperation only draw small grids with 32-bit indexes. The 16-bit index buffer that PrepareForDevice makes is never drawn from, and no grid holds more vertices than the first stream buffers, so a fault in either path would go unnoticed. Please cover 16-bit indexes, switching between the two index sizes, and a mesh that outgrows the first buffers and then shrinks again, on both render systems. The new pictures should be checked across the surface of the grid and just outside it, without needing new golden files. Existing checks must stay.

StreamedGrid is the only mesh here that goes through QuickStreamOperation, and its build function fixes two things that matter for coverage. It always passes HardwareIndexBuffer::IT_32BIT to AddIndexStream, and the grid is called with small cell counts. The test that uses it starts with 6 cells a side, which means 49 vertices and 216 indexes.

The header of QuickStreamOperation says that PrepareForDevice makes a 16-bit index buffer of 1500 indexes and 16 stream buffers of 1500 vertices. It also says that another index type than the current buffer's makes a new index buffer. Because the first set in every grid is 32-bit, the prepared index buffer is discarded before anything is drawn from it. The path that most small meshes would take, 16-bit indexes into the buffer that is already there, therefore never reaches a picture.

The vertex side has a similar gap. A count above the vertex count replaces all the stream buffers, and 49 vertices do not come near 1500. Growing after a frame is the interesting case, since a render system may keep data for the old buffers. If it went on drawing from them, the present pictures would not show it.

The index type therefore has to become an argument of build. I give it IT_32BIT as its default, so the existing calls keep the stream set they produce today. A separate 16-bit grid class would repeat the position and colour loops for the sake of one different call.

Inside build, the indexes are still computed as 32-bit values. For the 16-bit type they are narrowed into a second vector just before AddIndexStream. That vector is a member like the other arrays, so its storage is kept between builds. A 16-bit index can name at most 65536 vertices, which I state in the comment on build; the largest grid I plan has 1681 vertices, so no value is cut.

Next comes the question of how to check the pictures. matchesGolden is the strongest comparison, but a new name needs a new golden picture, and the goldens are the software renderer's own output. For 16-bit indexes no new one is needed: a grid of 6 cells and half size 60 must give the same picture whichever index size it uses, so it can be compared with the existing "streamed_grid" golden.

The grown grid is different. I do not want to compare 40 cells a side with the golden of 6 cells, because the colours are not quite the same. The red channel is 1 - u - v + 2uv, and straight interpolation across a triangle misses the product term. At the centre of a cell of a 6-cell grid the miss is 2 * (1/6)² / 4, about 0.014, or roughly 3.5 of 255. Whether the golden tolerance would absorb that is something I would have to check, and the test should not depend on it.

Instead I compute the expected colour from the same formula that fills the vertices. Today that formula sits inside the vertex loop of build, so I move it into a function, gridColour, that both build and the check call. The values written into the vertices remain the same expression of u and v. The four corner colours in the existing test are still written out by hand, so a mistake in the formula would not confirm itself.

The check, showsGrid, samples 7 by 7 points spread evenly over the square. For the first sample u and v are both 0.5 / 7, about 0.071, and the expected colour is about 0.867 red with 0.071 green and blue, that is near 221, 18, 18. For the middle sample it is 0.5 in every channel. Neighbouring samples along a row differ by about 36 in green, so a missing or misplaced piece of the mesh stands out clearly from the tolerance.

I keep the tolerance at 12, the value the corner checks already use. It has to cover the distance between the projected point and the centre of its pixel as well as the interpolation miss above. This also limits where the check is useful: with 2 cells a side the miss in red reaches 0.125, about 32 of 255. The existing rebuild with 2 cells thus keeps its own checks, and the comment on showsGrid says that the cells must be fine.

Sampling the inside alone would not notice remains of a larger grid drawn earlier. showsGrid therefore also looks 5 units beyond the middle of each side and expects BACKGROUND there. When a grid of half size 60 is followed by one of half size 50, those points lie at 55, which the larger grid covered, so leftover triangles fail the check.

One new test covers the index sizes. It draws the 6-cell grid with 16-bit indexes and compares it with the golden, then builds 8 cells with 32-bit indexes at half size 50, then returns to the 16-bit grid and compares again. With the present build the first step would issue a 32-bit stream of 216 indexes into a new buffer; with the type passed through, those 216 indexes fit in the prepared 16-bit one. The two later steps each change the type after a frame has been drawn.

The other new test covers growth. It draws a 6-cell grid first, then one of 40 cells, which has 41 * 41 = 1681 vertices and 9600 indexes, both above INITIAL_COUNT. A static_assert ties the cell count to that constant, so that raising it cannot silently turn the test into one that never grows. The test then goes back to 6 cells and repeats the round with 32-bit indexes. Since build sets vertexCount to what it wrote, the second large set exceeds the vertex count again, and by the header's contract it makes the buffers anew once more.

I also call showsGrid in the existing colour test, next to the golden comparison. It gives that picture a check that comes from the vertex colours and not from an earlier rendering. Nothing that is checked there today is removed, and because the new cases are TEST_P cases of the same fixture, they run with the software renderer and with the OpenGL one.

@@ -1,17 +1,26 @@
 // Pictures of the custom geometry: a Line3D strip moved point by point, and a mesh that a
-// QuickStreamOperation builds from plain arrays.
+// QuickStreamOperation builds from plain arrays, with indexes of either size and beyond its first buffers.
 #include "PictureFixture.h"
 
 #include <TarnExtension/Line3D.h>
 #include <TarnExtension/QuickStreamOperation.h>
 
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 using namespace Tarn;
 using namespace TarnTest;
 
 namespace {
+
+// The colour of a streamed grid at u from its left and v from its top, both 0 to 1: a blend of its corners,
+// red and green above, blue and white below.
+ColourValue gridColour(float u, float v)
+{
+    return (ColourValue(1, 0, 0) * (1 - u) + ColourValue(0, 1, 0) * u) * (1 - v) +
+           (ColourValue(0, 0, 1) * (1 - u) + ColourValue(1, 1, 1) * u) * v;
+}
 
 class GeometryPictureTest : public PictureFixture {
 protected:
@@ -41,6 +50,31 @@
         }
         return ::testing::AssertionSuccess() << last - first + 1 << " steps";
     }
+
+    // At points spread evenly over a streamed grid of side 2 * half the picture has the grid's colour, and
+    // just beyond the middle of each side it has the background. The cells must be fine (6 a side will do):
+    // across a coarse one the drawn colours stray from gridColour.
+    ::testing::AssertionResult showsGrid(float half) const
+    {
+        constexpr int STEPS = 7;
+        for (int j = 0; j < STEPS; ++j)
+            for (int i = 0; i < STEPS; ++i) {
+                const float u = (i + 0.5f) / STEPS, v = (j + 0.5f) / STEPS;
+                const auto [x, y] = project(Vector3((u * 2 - 1) * half, (1 - v * 2) * half, 0));
+                const auto shown = near(pixel(int(x), int(y)), bytesOf(gridColour(u, v)), 12);
+                if (!shown)
+                    return ::testing::AssertionFailure() << "at u " << u << ", v " << v << ": " << shown.message();
+            }
+        const float out = half + 5;
+        for (const Vector3& at : {Vector3(-out, 0, 0), Vector3(out, 0, 0), Vector3(0, -out, 0), Vector3(0, out, 0)}) {
+            const auto [x, y] = project(at);
+            const auto clear = near(pixel(int(x), int(y)), bytesOf(BACKGROUND));
+            if (!clear)
+                return ::testing::AssertionFailure() << "beyond the grid at " << at.x << ", " << at.y << ": "
+                                                     << clear.message();
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // Vertices of a SimpleRenderable that a QuickStreamOperation feeds.
@@ -54,8 +88,9 @@
     }
     ~StreamedGrid() override { streams.ReleaseForDevice(); }
 
-    // A square of n x n cells, side 2 * half, corners red, green, blue and white, with 32-bit indexes.
-    void build(int n, float half)
+    // A square of n x n cells, side 2 * half, coloured by gridColour, with indexes of the given size; 16-bit
+    // ones reach no more than 65536 vertices.
+    void build(int n, float half, HardwareIndexBuffer::IndexType indexType = HardwareIndexBuffer::IT_32BIT)
     {
         positions.clear();
         colours.clear();
@@ -64,9 +99,7 @@
             for (int i = 0; i <= n; ++i) {
                 const float u = static_cast<float>(i) / n, v = static_cast<float>(j) / n;
                 positions.insert(positions.end(), {(u * 2 - 1) * half, (1 - v * 2) * half, 0});
-                const ColourValue c = (ColourValue(1, 0, 0) * (1 - u) + ColourValue(0, 1, 0) * u) * (1 - v) +
-                                      (ColourValue(0, 0, 1) * (1 - u) + ColourValue(1, 1, 1) * u) * v;
-                colours.push_back(c.getAsRGBA());
+                colours.push_back(gridColour(u, v).getAsRGBA());
             }
         for (int j = 0; j < n; ++j)
             for (int i = 0; i < n; ++i) {
@@ -77,8 +110,15 @@
         streams.StartStream();
         streams.AddNewStream(QSS_POSITION, positions.data(), count);
         streams.AddNewStream(QSS_DIFFUSE, colours.data(), count);
-        streams.AddIndexStream(HardwareIndexBuffer::IT_32BIT, indexes.data(),
-                               static_cast<unsigned int>(indexes.size()));
+        const auto indexCount = static_cast<unsigned int>(indexes.size());
+        if (indexType == HardwareIndexBuffer::IT_16BIT) {
+            shortIndexes.clear();
+            for (const std::uint32_t index : indexes)
+                shortIndexes.push_back(static_cast<std::uint16_t>(index));
+            streams.AddIndexStream(indexType, shortIndexes.data(), indexCount);
+        } else {
+            streams.AddIndexStream(indexType, indexes.data(), indexCount);
+        }
         streams.EndStram();
         // The stream set leaves the counts at the buffers' capacities: draw only what this set wrote.
         renderOperation.vertexData->vertexCount = count;
@@ -99,6 +139,7 @@
     std::vector<float> positions;
     std::vector<std::uint32_t> colours;
     std::vector<std::uint32_t> indexes;
+    std::vector<std::uint16_t> shortIndexes; // the same indexes, filled for a 16-bit stream only
 };
 
 } // namespace
@@ -148,6 +189,7 @@
         const auto [x, y] = project(corner.at);
         EXPECT_TRUE(near(pixel(int(x), int(y)), bytesOf(corner.colour), 12)) << corner.at.x << ", " << corner.at.y;
     }
+    EXPECT_TRUE(showsGrid(60));
     EXPECT_TRUE(matchesGolden("streamed_grid"));
 
     // Built again smaller, the same buffers draw only the new grid.
@@ -161,4 +203,51 @@
     scene->getRootSceneNode()->getChild(0)->detachObject(&grid);
 }
 
+// 16-bit indexes draw the very picture that 32-bit ones draw, and a stream set may change the index size.
+TEST_P(GeometryPictureTest, StreamedMeshDrawsTheSameWithEitherIndexSize)
+{
+    StreamedGrid grid;
+    grid.build(6, 60, HardwareIndexBuffer::IT_16BIT);
+    scene->getRootSceneNode()->createChildSceneNode("gridNode")->attachObject(&grid);
+    renderFrame();
+    EXPECT_TRUE(showsGrid(60));
+    EXPECT_TRUE(matchesGolden("streamed_grid"));
+
+    grid.build(8, 50, HardwareIndexBuffer::IT_32BIT);
+    renderFrame();
+    EXPECT_TRUE(showsGrid(50));
+
+    grid.build(6, 60, HardwareIndexBuffer::IT_16BIT);
+    renderFrame();
+    EXPECT_TRUE(matchesGolden("streamed_grid"));
+
+    scene->getRootSceneNode()->getChild(0)->detachObject(&grid);
+}
+
+// A grid with more vertices and indexes than the first buffers hold is drawn whole, and a smaller one
+// after it leaves nothing of it in the picture.
+TEST_P(GeometryPictureTest, StreamedMeshOutgrowsItsFirstBuffers)
+{
+    constexpr int CELLS = 40;
+    constexpr int FIRST_COUNT = static_cast<int>(QuickStreamOperation::INITIAL_COUNT);
+    static_assert((CELLS + 1) * (CELLS + 1) > FIRST_COUNT && CELLS * CELLS * 6 > FIRST_COUNT,
+                  "the large grid must not fit the first buffers");
+    StreamedGrid grid;
+    grid.build(6, 50, HardwareIndexBuffer::IT_16BIT);
+    scene->getRootSceneNode()->createChildSceneNode("gridNode")->attachObject(&grid);
+    renderFrame();
+    EXPECT_TRUE(showsGrid(50));
+
+    for (const auto indexType : {HardwareIndexBuffer::IT_16BIT, HardwareIndexBuffer::IT_32BIT}) {
+        grid.build(CELLS, 60, indexType);
+        renderFrame();
+        EXPECT_TRUE(showsGrid(60)) << "large grid, index type " << int(indexType);
+        grid.build(6, 50, indexType);
+        renderFrame();
+        EXPECT_TRUE(showsGrid(50)) << "small grid again, index type " << int(indexType);
+    }
+
+    scene->getRootSceneNode()->getChild(0)->detachObject(&grid);
+}
+
 TARN_PICTURE_TEST_SUITE(GeometryPictureTest);
